`ResetClearsTheStateOfAMovingBike` claims to show that `bike_reset_pose` clears a moving bike, but several of its checks can pass even if the reset skips the state they look at. Some fields are never moved away from their expected value, the bodies never spin or turn, and positions are compared only with each other. The test should start from a bike whose spin, orientation, feet and special starting values are all really disturbed, and confirm that the bodies return to the row's rest pose without motion. Otherwise a broken reset could go unnoticed.

The test takes a new bike, disturbs it, calls `bike_reset_pose` and reads fields back. Such a check is worth something only if the field holds a different value just before the reset. The comment above the velocity loop already states this rule: velocities saved from a bike at rest would be zero already, and the checks would prove nothing. The rest of the test does not follow that rule consistently, and this is the defect I want to fix.

The clearest case is the group of three fields with starting values of their own. The test expects `steering_ramp` to be 1000, `robot.lean_limit_tick` to be -1000000 and `last_bike_contact_tick` to be -1, yet it assigns none of them beforehand. `bike_create` returns a bike at rest at the origin, so a new bike probably holds these same values. If so, a reset that forgets `steering_ramp` leaves it at 1000 and the check passes. With the ramp set to 10 first, the same faulty reset leaves 10 and the check fails.

The velocities have a similar gap. Each body gets a linear velocity of 40 in x and zero in y and z, and no angular velocity at all. After the reset only the x component is read, both in the bodies and in `saved_linear_velocities`. A reset that leaves the spin alone therefore goes unnoticed, because the test never gives the bodies a spin and never looks at `saved_angular_velocities`. I want a linear velocity of 40, -3, 5 and an angular velocity of 2, -4, 6 on every body before `bike_save_velocities` runs, so that the saved copies are disturbed too.

The position check is weak for a different reason. It compares `previous_positions` with the body's own position, in y only. Suppose a reset left the bodies where `bike_translate` put them and then recorded those positions as the previous ones. For a body whose rest height is h, both numbers would be h + 10, the two would agree, and the check would pass although nothing had returned to rest. The missing part is a reference that does not depend on what the reset did.

That reference already exists: `bike_rest_position` gives the row's rest position of body i, and it is declared in the internal header whose helpers these tests use. Holding the body's position against it makes the h + 10 case fail by 10 ft in y. I keep the existing exact comparison between the previous position and the narrowed body position, because it still shows that the two records agree, and I extend it to x and z. The new comparison uses float equality with its usual small tolerance, since the row stores floats.

Orientation is not examined at all, because the bike is only shifted before the reset. Turning it first is simple, since `bike_rotate` is meant for a bike in the rest pose and setting velocities does not move any body. The turn therefore has to come before the shift. I choose the tilted axis (0.2, 1, 0.1) rather than plain y, because a turn about y alone would leave the middle diagonal entry of the rotation matrix at 1.

To check that the turn is gone, the three diagonal entries are enough. ODE stores the matrix as three rows of four, so the diagonal sits at indices 0, 5 and 10, which is 5 * k for k from 0 to 2. A rotation matrix whose diagonal is all ones must be the identity, because each row has unit length. I allow 1e-6 there, since ODE may normalise the matrix or quaternion it is given. The velocities can stay exact comparisons with zero.

The remaining fields need the same treatment on a smaller scale. The rider velocity ring is filled and read only in x, and of the two feet only the left one is disturbed, and only in y. I fill all three components in each case and read them all back, and I give the right foot the opposite sign so that the two feet do not carry the same value.

The check after `bike_restore_velocities` reads only the frame's x velocity. The saved copies exist for every body and for both kinds of motion, so I read all of them back after the restore. With the present lines, a saved spin left behind on the swingarm would not matter to the test. With the new lines, restoring it would give that body 2, -4, 6 again, and the loop would report it.

I considered building a second, untouched bike and comparing the whole records with it. That does not work well here: a `Bike` holds body handles, joint handles and pointers that differ between two bikes by design, so a byte comparison would need a long list of exceptions. A fault shared by creation and reset would also pass. Named fields with independent expected values are easier to read when one of them fails.

There is a limit to what I should demand. The contract of `bike_reset_pose` is that every body goes to its rest pose about the origin and all simulation state is cleared, and `bike_place_at_rest` promises no motion and the identity orientation. Velocities, foot motion and the crash and robot ticks fall within that contract. The riding-assist flags are setup rather than simulation state, so I do not change them before the reset. The resting place of the thrown rider's feet is not spelled out either, so I only check their velocities.

Since the body loop now makes several checks for each of seven bodies, a bare failure would not tell which body is wrong. A `SCOPED_TRACE` with the body index is enough for that, and the test suite already uses that macro. The comments need to follow as well: the one about narrowing should explain why the rest position is compared too, and the one about the three special starting values should say that they are really changed beforehand. Only the test is affected, so the bike code and its callers behave as before.

@@ -298,46 +298,84 @@
     Bike* b = make();
     // The velocities must be set before they are saved. Saved from a bike at rest they would be
     // zero already, and the checks after the reset would prove nothing.
-    for (dBodyID body : b->bodies)
-        dBodySetLinearVel(body, 40, 0, 0);
+    // No component is left at zero, and the bodies spin as well as move, so a reset that clears
+    // just a part of the motion is caught.
+    for (dBodyID body : b->bodies) {
+        dBodySetLinearVel(body, 40, -3, 5);
+        dBodySetAngularVel(body, 2, -4, 6);
+    }
     bike_save_velocities(b);
     for (auto& v : b->rider_velocity_ring)
-        v[0] = 40;
+        for (int k = 0; k < 3; ++k)
+            v[k] = 40;
     b->crash_timer = 300;
     b->gear = 3;
     b->foot_down = 1;
-    b->left_foot_velocity[1] = 5;
+    for (int k = 0; k < 3; ++k) {
+        b->left_foot_velocity[k] = 5;
+        b->right_foot_velocity[k] = -5;
+    }
+    // These three do not reset to zero but to 1000, -1000000 and -1. They are moved away from
+    // those values here, as a new bike may hold them already.
+    b->steering_ramp = 10;
+    b->robot.lean_limit_tick = 900;
+    b->last_bike_contact_tick = 900;
     // Gate 4 gets a tick other than the -1 expected after the reset, so a reset that skips the
     // ticks is caught.
     bike_set_gate_tick(b, 4, 1000);
     bike_set_gate_counter(b, 5);
     b->progress.finished = 1;
     dJointAttach(b->joints[BIKE_JOINT_RIDER], nullptr, nullptr); // thrown off
+    // Turned while still in the rest pose, as bike_rotate asks, and only then moved. The axis is
+    // tilted so that the turn changes all three diagonal entries of the rotation matrix.
+    bike_rotate(b, 0.2f, 1, 0.1f, 0.7f);
     bike_translate(b, 10, 10, 10);
 
     bike_reset_pose(b);
     for (const auto& v : b->rider_velocity_ring)
-        EXPECT_EQ(v[0], 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], 0);
     // The body positions are of ODE's real type and previous_positions are floats, so the position
-    // is narrowed first; the comparison is then exact.
+    // is narrowed first; the comparison is then exact. The row's rest position is the independent
+    // reference: compared just with each other, two equally wrong positions would pass.
     for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
-        EXPECT_EQ(b->saved_linear_velocities[i][0], 0);
-        EXPECT_EQ(dBodyGetLinearVel(b->bodies[i])[0], 0);
-        EXPECT_EQ(b->previous_positions[i][1], (float)dBodyGetPosition(b->bodies[i])[1]);
+        SCOPED_TRACE("body " + std::to_string(i));
+        const float* rest = bike_rest_position(b, i);
+        const dReal* position = dBodyGetPosition(b->bodies[i]);
+        const dReal* rotation = dBodyGetRotation(b->bodies[i]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b->saved_linear_velocities[i][k], 0);
+            EXPECT_EQ(b->saved_angular_velocities[i][k], 0);
+            EXPECT_EQ(dBodyGetLinearVel(b->bodies[i])[k], 0);
+            EXPECT_EQ(dBodyGetAngularVel(b->bodies[i])[k], 0);
+            EXPECT_EQ(b->previous_positions[i][k], (float)position[k]);
+            EXPECT_FLOAT_EQ((float)position[k], rest[k]);
+            // Entries 0, 5 and 10 are the diagonal of ODE's 3 x 4 matrix. All three are one only
+            // for a body that is not turned at all.
+            EXPECT_NEAR(rotation[5 * k], 1, 1e-6);
+        }
     }
     // Restoring writes the saved velocities back to the bodies. If the reset had cleared the
     // bodies but not the saved copy, the frame would be off at 40 again.
     bike_restore_velocities(b);
-    EXPECT_EQ(dBodyGetLinearVel(b->bodies[BIKE_BODY_FRAME])[0], 0);
+    for (dBodyID body : b->bodies)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dBodyGetLinearVel(body)[k], 0);
+            EXPECT_EQ(dBodyGetAngularVel(body)[k], 0);
+        }
     EXPECT_EQ(b->crash_timer, 0);
     EXPECT_EQ(b->gear, 0);
     EXPECT_EQ(b->foot_down, 0);
-    EXPECT_EQ(b->left_foot_velocity[1], 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b->left_foot_velocity[k], 0);
+        EXPECT_EQ(b->right_foot_velocity[k], 0);
+    }
     EXPECT_EQ(bike_get_gate_counter(b), 0);
     EXPECT_EQ(bike_get_gate_tick(b, 4), -1);
     EXPECT_EQ(b->progress.finished, 0);
     // Not every field resets to zero: these three have starting values of their own, so a plain
-    // zero fill of the bike would fail here.
+    // zero fill of the bike would fail here. Each was given another value before the reset, so a
+    // reset that leaves one of them out fails as well.
     EXPECT_EQ(b->steering_ramp, 1000);
     EXPECT_EQ(b->robot.lean_limit_tick, -1000000);
     EXPECT_EQ(b->last_bike_contact_tick, -1);
